Three OPML import tests each spell out the full expected tree of the sample feed list, so a change to that sample means the same correction in three tests. State that tree once and let the tests share it, with every check as strict as today.

Three tests carry the same four string literals: "News: Daily Evening", "Sport: Scores", "World: Cup" and "Tech: Daily". MergeAppendsAtTheChannelEndAfterABackupAndNeverTwice stores them in the local `before`. The other two tests write them inline in an `EXPECT_EQ` on the tree of wendrel.xml, followed by the text of the imported category. The part that matters in those two checks is the last literal, yet the reader must first compare four lines to see that the old categories are unchanged. All four literals describe `testing::kFeedList`, so they belong together under one name.

I put them in a file-local `kFeedListTree` just above the merge test, which is the first test that needs them. I keep one literal per category, because the joined text runs "Evening" straight into "Sport" and is hard to read on one line. The comment about the missing separators moves with the literals. I could instead call `TreeText` before each import and compare with that result, but this would weaken the checks: a fault in loading the list could then appear on both sides of the comparison and go unnoticed. A fixed expected text avoids that.

The constant is a `std::string_view`, like the message constants in the import header. A `std::string_view` cannot be joined to a literal with `+`, so the two inline checks wrap it in `std::string` first. The merge test keeps `before` as a `std::string` built from the constant. The name says what the value means in that test, and the later checks there probably join more text to it.

The expected values are unchanged. After the merge that adds only the category F, the check expects "News: Daily EveningSport: ScoresWorld: CupTech: DailyF: New" under the present lines, and `std::string(kFeedListTree) + "F: New"` gives exactly that text. For the import into a category, the text still ends with "Tech: Daily" followed directly by "Imported A ]]> \xC3\xA9: One ]]> \xC3\xA9 Two". No new test is needed, since these three tests already pin down the shared text.

@@ -277,13 +277,15 @@
   EXPECT_EQ(folder_.Listing(), "feeds.opml;wendrel.xml;");
 }
 
+// The tree of testing::kFeedList: its four category texts joined without separators, as TreeText writes them.
+constexpr std::string_view kFeedListTree =
+    "News: Daily Evening"
+    "Sport: Scores"
+    "World: Cup"
+    "Tech: Daily";
+
 TEST_F(OpmlFileTest, MergeAppendsAtTheChannelEndAfterABackupAndNeverTwice) {
-  // The four category texts are joined without separators, exactly as TreeText writes them.
-  const std::string before =
-      "News: Daily Evening"
-      "Sport: Scores"
-      "World: Cup"
-      "Tech: Daily";
+  const std::string before(kFeedListTree);
   ListFile list(folder_ / "wendrel.xml");
   ASSERT_TRUE(list.Load());
   ASSERT_TRUE(ImportOpmlMerge(list, settings_, ui_));
@@ -328,12 +330,7 @@
   ASSERT_TRUE(ImportOpmlMerge(list, settings_, ui_));
   // The merge also counts Daily and Cup, whose "%20" matches the blank in the list's address, so
   // three are listed and only New is added.
-  EXPECT_EQ(TreeText(folder_ / "wendrel.xml"),
-            "News: Daily Evening"
-            "Sport: Scores"
-            "World: Cup"
-            "Tech: Daily"
-            "F: New");
+  EXPECT_EQ(TreeText(folder_ / "wendrel.xml"), std::string(kFeedListTree) + "F: New");
   EXPECT_EQ(messages_, skipped + "3 feeds were left out: their addresses are already in the feed list.;");
 
   messages_.clear();
@@ -361,11 +358,7 @@
   ui_.pickCategory = [] { return std::optional(3); };  // Tech
   ASSERT_TRUE(ImportOpmlToCategory(list, settings_, ui_));
   EXPECT_EQ(TreeText(folder_ / "wendrel.xml"),
-            "News: Daily Evening"
-            "Sport: Scores"
-            "World: Cup"
-            "Tech: Daily"
-            "Imported A ]]> \xC3\xA9: One ]]> \xC3\xA9 Two");
+            std::string(kFeedListTree) + "Imported A ]]> \xC3\xA9: One ]]> \xC3\xA9 Two");
 }
 
 // Outlines whose address is no web address (a feed:// or javascript: link) are left out, and every import
